Format items cannot show large numbers with digit grouping. A text that asks for "{0:N0}" gets the plain digits, so 1234567 appears as "1234567", and the format is logged as an error. Long amounts are hard to read that way, and callers must build the grouped text themselves and pass it in as a string.

Please support "N" and "n" with an optional count of 0 to 99 decimals for number values. The result should match "F" with the same count, but with a comma between thousands. Text values should keep ignoring the format, and other number formats should give what they give today.

The Text overload for zuTextFormat::Value returns a string_view alternative as it stands and hands both numeric alternatives straight to engine::FormatNumber together with the item's format. The set of number formats a text can use is therefore exactly the set FormatNumber knows. That function documents "G", "F" and "D", always without digit grouping. It logs any other format as an error and falls back to the general form. "N0" is in that last group, so a text that asks for thousands separators gets bare digits and an error entry.

The item syntax follows the platform's composite formatting, as the comment on kMaxDigits says, and there "N" is the usual way to ask for grouped digits. A person who writes texts will probably expect it to work here too. The only way round it today is to group the digits in the calling code and pass a finished string, which takes the choice of format away from the text.

The natural home for the number format itself would be engine::FormatNumber, but its stated contract is the invariant form with no digit grouping, and other code may rely on that. Grouping is a matter of presentation in texts, so I put it in this layer. FormatNumber keeps doing the conversion and rounding, and this file only places separators into the result. That way I write no second number formatter, and "N" cannot disagree with "F" about a halfway value.

The steps are small. IsGrouped recognises "N" or "n" followed by at most two digits. NumberText then copies the format, replaces its first character with 'F', calls FormatNumber and passes the text to GroupDigits. Since "F" alone means "F2", "N" alone also gives two decimals without a special case. FormatNumber documents "D" as integers only but puts no such limit on "F", so an integer value with "N2" should get its two decimals as well.

GroupDigits skips a leading minus sign and measures the run of digits that follows. It writes a comma before a digit when the number of digits left in that run is a multiple of three, except before the first digit. The run ends at the decimal point, so decimals are never grouped. The exception for the first digit matters for "-123", which must not turn into "-,123". "NaN", "Infinity" and "-Infinity" have no digits at that position, so they pass through unchanged.

Take the integer 1234567 with "{0:N0}". The present lines call FormatNumber with "N0", which logs the format and returns the general form "1234567". With the new lines FormatNumber receives "F0" and returns "1234567", and GroupDigits turns that into "1,234,567". For the double -1234.5 with "{0:N2}", the present result is "-1234.5" and the new one is "-1,234.50". The second case shows that the decimals are honoured too, not just the separators.

Rounding has to come before grouping, and it does, because GroupDigits only sees finished text. The double 999.999 with "N2" becomes "1000.00" first and "1,000.00" afterwards. If the separators were worked out from the value itself, the extra digit that rounding produces could be missed. Alignment also needs nothing new, since the opening comment says that Pad appends the text that Text returns. An item such as "{0,10:N0}" should thus count the commas as part of the width.

Malformed variants need some care. "N100" or "Nx" is not accepted by IsGrouped, so it goes to FormatNumber exactly as written. If I swapped the letter first, the error log would name "F100", a format that nobody wrote, and the general result might then be grouped by accident. By passing the original through, I keep today's fallback and today's log entry for those formats. For valid "N" formats the error entry goes away, because FormatNumber now receives a format it knows.

The digit test is already spelled out twice in ReadNumber, and the new helpers need the same test in two more places. I therefore give it the name IsDigit and use it in ReadNumber too, with the conditions otherwise unchanged, so the six-digit limit and the refusal of a seventh digit stay as they are. IsGrouped uses std::all_of, which needs the algorithm header. The opening comment should also mention "N", because that is where a reader of this file first learns what it does.

A test should pin 1234567 with "N0", -1234.5 with "N2", and a plain "N". It should also cover values on both sides of a group boundary, such as 999, 1000 and -123, along with the rounding case 999.999. An infinite double with "N0" should still read "Infinity", and a string value with "N0" should come out untouched. The existing checks with "D3", "F1" and "F2" take the unchanged path through NumberText, so they should hold without any adjustment.

@@ -2,10 +2,12 @@
  * Replaces the items of a format text with values in one pass from left to right. Both public
  * overloads run FormatWith, which hands an opening brace to ReadItem, turns the chosen value into
  * text with the Text overload for its type and has Pad append it. Inserted values are not scanned
- * again, so braces inside a value come out unchanged.
+ * again, so braces inside a value come out unchanged. Besides the formats of engine::FormatNumber
+ * a number takes "N<n>": fixed with n decimals like "F<n>", with a comma between thousands.
  */
 #include "framework/zuTextFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -16,6 +18,15 @@
 
 // Indexes and alignments have at most six digits, as in the platform's own composite formatting.
 constexpr std::size_t kMaxDigits = 6;
+
+// "N<n>" takes 0 to 99 decimals, the same range as "F<n>", so n has at most two digits.
+constexpr std::size_t kMaxDecimalsDigits = 2;
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 struct Item {
     std::size_t index = 0;
@@ -30,9 +41,9 @@
 std::optional<std::size_t> ReadNumber(std::string_view s, std::size_t& pos) {
     const std::size_t start = pos;
     std::size_t value = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < kMaxDigits)
+    while (pos < s.size() && IsDigit(s[pos]) && pos - start < kMaxDigits)
         value = value * 10 + static_cast<std::size_t>(s[pos++] - '0');
-    if (pos == start || (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')) return std::nullopt;
+    if (pos == start || (pos < s.size() && IsDigit(s[pos]))) return std::nullopt;
     return value;
 }
 
@@ -85,10 +96,42 @@
     return value;
 }
 
+// Whether `format` is "N" or "n", alone or with a valid number of decimals.
+bool IsGrouped(std::string_view format) {
+    if (format.empty() || (format[0] != 'N' && format[0] != 'n')) return false;
+    const std::string_view decimals = format.substr(1);
+    return decimals.size() <= kMaxDecimalsDigits && std::all_of(decimals.begin(), decimals.end(), IsDigit);
+}
+
+// Separates the thousands of the whole part: "-1234567.1234" gives "-1,234,567.1234". "NaN" and
+// the infinities have no digits after the sign and come out unchanged.
+std::string GroupDigits(std::string_view number) {
+    const std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    std::size_t last = first;  // one past the whole part
+    while (last < number.size() && IsDigit(number[last])) ++last;
+    std::string out;
+    out.reserve(number.size() + (last - first) / kGroupSize);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i > first && i < last && (last - i) % kGroupSize == 0) out += kGroupSeparator;
+        out += number[i];
+    }
+    return out;
+}
+
+// A grouped number is written as "F<n>" first, so it is rounded before the digits are counted.
+// Any other format, a malformed "N" among them, goes to FormatNumber as it stands.
+template <class T>
+std::string NumberText(T value, std::string_view format) {
+    if (!IsGrouped(format)) return engine::FormatNumber(value, format);
+    std::string fixed(format);
+    fixed[0] = 'F';
+    return GroupDigits(engine::FormatNumber(value, fixed));
+}
+
 std::string Text(const zuTextFormat::Value& value, std::string_view format) {
     if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) return engine::FormatNumber(*whole, format);
-    return engine::FormatNumber(std::get<double>(value), format);
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return NumberText(*whole, format);
+    return NumberText(std::get<double>(value), format);
 }
 
 template <class T>
